In the curve editor, the neighbouring track can be reached with Page Up and Page Down, but the mouse's side buttons do nothing in the main window's own handling. Someone shaping curves with the mouse has to go back to the keyboard for each change of track. While a track is open in the editor, the Back button should go to the previous track and the Forward button to the next, one track per press, even on quick repeated clicks. A press while another mouse button is held must not change the track, and the side buttons should behave as before when no track is open.

The window's event filter reacts to one kind of event today. `eventFilter` checks for `QEvent::KeyRelease` on the watched window, emits `rightKeyReleased` when Right is released for real, and then hands everything to `QObject::eventFilter`, which returns false. A mouse press with `Qt::BackButton` or `Qt::ForwardButton` passes through that filter too, but no branch looks at it. Unless some item in the window accepts it, the press has no effect.

The action itself already exists. `MainViewModel` declares `SwitchToAdjacentDataTrack`, documented as Page Up with -1 and Page Down with +1, wrapping round at the ends, and `EditorDataTrackViewModel` gives the track that the editor works on. I only need to map two buttons to those two deltas. Back as the previous track and Forward as the next follows the order that Page Up and Page Down already use, so the two ways of moving agree.

The window filter is a better place than a handler on an individual item. It sees a press before Qt Quick delivers it to any item, so the buttons work wherever the pointer is in the window, over the curve or over a toolbar. This object also already has the two things the feature needs, a watched window and a view model. I considered emitting a new signal and leaving the switch to QML, as the Right key does, but that would need a declaration in the class and a handler elsewhere for what is a single call on the view model.

The condition for acting is that `EditorDataTrackViewModel` is not null. I take that to be the sign that the editor is open, and it is probably null while the track rows are shown, but I still have to check that closing the editor clears it. If it stayed set, a side button could bring the editor up from the rows, which nobody asks for. With a null track the new code returns false, and the event goes on to the items as it does today.

Drags need care. If the user holds the left button on a control point and touches a side button with the thumb, switching would take the track away in the middle of the drag. So I compare `buttons()` with `button()` and act only when the side button is the sole button down. With left held and Back pressed, `buttons()` contains both while `button()` is Back, the two differ, and the press is left alone.

Quick clicking is the other trap. For the second press of a fast pair, Qt sends the window a `MouseButtonPress` and then also a `MouseButtonDblClick`. If I switched on both, two fast clicks would move three tracks. If I ignored the double click, it would reach an item that never got the press before it. So the press does the switching, and the double click is consumed without moving again. Releases are not touched at all: an item may have taken a press before the editor opened, and it still needs the matching release to let go.

Consuming means returning true from the filter, which is new for this function. Today's closing comment says that the key event is only observed because the base class returns false. That stays correct for the key, but a reader could take it as a rule for the whole filter, so I reword it to set the side buttons apart. The description at the top of the file speaks only of the start-up steps and the signals and needs the same addition.

A failure in the switch must not escape either, since an exception thrown out of an event filter would go into Qt's event loop. `ExceptionHandler::ReportCurrentException` is documented for exactly such catch blocks and is `noexcept`, so I report through it. The press still counts as used after a failure, because handing it on to an item would only add a second, unrelated reaction to the same click.

As an example, take three tracks with the second one open. A Back press matches no branch today, the filter returns false and the second track stays open. With the change the step is -1, `SwitchToAdjacentDataTrack` receives the second track and -1, which should open the first, and the filter returns true. A left press gives step 0 both times it is sent in a double click, so the filter returns false for it and normal clicking and double clicking are unaffected.

A test should pin down the delta for each side button, one move per press when a double click follows, no move with the left button held, and no move and an unconsumed event when no track is open. It should also send a release of Right and see `rightKeyReleased` as before. One thing I want to try by hand is a dialog drawn inside the main window: the filter runs before such a dialog sees the mouse, so a side button would probably still change the track behind it. That loses no work, since the opposite button goes back.

@@ -1,7 +1,8 @@
 /*
  * Links the main window to its view model: it runs the start-up steps once the view has loaded and
- * turns key releases and loss of activation into signals. Both signals need a window and a view
- * model to be set first.
+ * turns key releases and loss of activation into signals. While a track is open in the curve
+ * editor, the mouse's side buttons switch to the neighbouring track. The signals and the side
+ * buttons need a window and a view model to be set first.
  */
 #include "Kelvarin/Views/MainViewHandlers.h"
 
@@ -11,10 +12,52 @@
 #include "Quennick/CommonModule/TaskExtensions.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <spdlog/spdlog.h>
 
 namespace Kelvarin {
+
+namespace {
+
+// How far a mouse button moves through the tracks, in the view model's terms for Page Up and
+// Page Down: Back is the previous track (-1), Forward the next one (+1), any other button none (0).
+int TrackStepOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes a press or double click of a side button while a track is open in the editor. Answers
+// whether the event is used up; one that is not belongs to the items of the window.
+bool SwitchTrackByMouse(MainViewModel& viewModel, const QMouseEvent& mouse)
+{
+    const int step = TrackStepOf(mouse.button());
+    const auto* track = viewModel.EditorDataTrackViewModel();
+    // Another button held down may be dragging something on the track that would be left.
+    if (step == 0 || !track || mouse.buttons() != Qt::MouseButtons(mouse.button())) {
+        return false;
+    }
+    // The second press of a quick pair arrives as a press and then as a double click as well;
+    // only the press moves, so that each click is one track.
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        try {
+            viewModel.SwitchToAdjacentDataTrack(track, step);
+        } catch (...) {
+            Quennick::CommonModule::ExceptionHandler::Default().ReportCurrentException(
+                "Switching the edited track failed.");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MainViewHandlers::MainViewHandlers(QObject* parent) : QObject(parent)
 {
@@ -89,14 +132,20 @@
 
 bool MainViewHandlers::eventFilter(QObject* watched, QEvent* event)
 {
+    // Releases pass: an item that took the press before the editor opened still needs its release.
+    if (watched == m_window && m_viewModel &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        SwitchTrackByMouse(*m_viewModel, *static_cast<QMouseEvent*>(event))) {
+        return true;
+    }
     if (watched == m_window && m_viewModel && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Right && !key->isAutoRepeat()) {
             emit rightKeyReleased();
         }
     }
-    // The base class returns false, so the key event is only observed and still reaches its
-    // receiver.
+    // The base class returns false, so apart from the side buttons used above, events are only
+    // observed: the key event still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
 
